A failed fmhost run writes its error line in separate copies of the same code: one for syntax errors, one for script errors and one for other exceptions. Give that output-then-error sequence a single definition so the copies cannot drift apart. Messages and exit codes stay the same.

Three catch blocks end a failed run in the same way: they flush `out`, write "fmhost: " plus a message and a newline to `err`, and return `kExitFailed`. Two of them are in `RunScript`, for `ParseError` and `ScriptError`, and the third is the `std::exception` handler in `RunFmhost`. Only the message text differs. The reason for the flush is explained in just the `ParseError` block, so someone changing either of the others could drop the flush without noticing that the order on a terminal depends on it.

I want one function, `ReportFailure`, that flushes, writes the line and returns the exit code, with the explanation beside it. The catch blocks then only build their message. `RunScript` could instead rethrow both errors with the script name in front and leave the printing to `RunFmhost`. However, that would unwind `RunScript` before the message is written. The `Host` destructor sends Shutdown and unloads the module, so the message would then come after that work instead of before it. Keeping both handlers and returning from them preserves the present order.

The two script handlers must stay separate, because only the `ParseError` message contains "syntax error at". For a script named `a.txt` and a `ParseError` whose `what()` is `X`, the present code writes `fmhost: a.txt: syntax error at X`, and the new code passes `a.txt: syntax error at X` to the function, which writes the same line. For a `ScriptError` with the same `what()`, both versions give `fmhost: a.txt: X`. The handler in `RunFmhost` passes `error.what()` alone, so its line still has no script name added there.

The message is now joined into a `std::string` before it is written, which costs a couple of small allocations at most on a path that ends the run anyway. Tests already call `RunFmhost` with their own streams, so they can pin down the exact `err` text and the exit code 1 for each of the three failures. They should also check that results printed before the failing line are still in `out`.

@@ -129,6 +129,14 @@
     }
 }
 
+// Writes the error line of a failed run and returns the exit code for it. Flushing out first puts
+// every line already printed ahead of the message when both streams reach one terminal.
+int ReportFailure(std::ostream& out, std::ostream& err, const std::string& message) {
+    out.flush();
+    err << "fmhost: " << message << '\n';
+    return kExitFailed;
+}
+
 // Creates one Host and one Evaluator for the whole run, so variables persist from line to line.
 // Returns 0 at the end of the script. A parse or script error returns 1. HostError from Init or a
 // call escapes to RunFmhost.
@@ -156,15 +164,9 @@
             if (statement == nullptr) return kExitOk;
             PrintOutcome(host, evaluator.Run(*statement), out);
         } catch (const ParseError& error) {
-            // Flushing first puts every line already printed ahead of the message when both
-            // streams reach one terminal.
-            out.flush();
-            err << "fmhost: " << name << ": syntax error at " << error.what() << '\n';
-            return kExitFailed;
+            return ReportFailure(out, err, name + ": syntax error at " + error.what());
         } catch (const ScriptError& error) {
-            out.flush();
-            err << "fmhost: " << name << ": " << error.what() << '\n';
-            return kExitFailed;
+            return ReportFailure(out, err, name + ": " + error.what());
         }
     }
 }
@@ -213,9 +215,7 @@
         if (options.stringId) return PrintString(options, out);
         return RunScript(options, in, out, err);
     } catch (const std::exception& error) {
-        out.flush();
-        err << "fmhost: " << error.what() << '\n';
-        return kExitFailed;
+        return ReportFailure(out, err, error.what());
     }
 }
 
